While the simulated logger is sending a long answer, it reads nothing from the port. A command written during that time stays in the line until the whole answer is out, and then counts as having arrived only then. A program that blocks while writing the command cannot read either, so both sides wait and the rest of the answer is given up after three seconds. The logger should take commands while an answer is still leaving, timed from when they come in. A stalled reader, a closed port, a stop request and an unplug should still end a transfer as they do today.

The serving loop does one thing at a time. It takes what the line has sent by `now`, hands it to `SendAll`, and only afterwards polls for `POLLIN`. `SendAll` returns when the last byte is written, when the transfer is abandoned, or when a stop is requested. While it waits for room it polls for `POLLOUT` only, so nothing the program writes in that time is read.

This has two consequences. The first is timing: `line.Receive` gets `nowMs()` at the moment of reading, so a command that came in the middle of an answer is stamped with a time after the end of it. `LoggerLine` measures latency from a command's arrival, so the simulated delay then starts too late.

The second is a mutual wait. If the program's write blocks because its direction of the line is full, the program does not get round to reading. `SendAll` then finds no room, counts up in steps of `kPollMs`, and gives up at `kStalledWriteMs`. The program was alive all along, yet it loses the rest of its answer.

Take an answer of 100000 bytes that starts at 0 ms and needs until 1500 ms to leave, with a second command written at 100 ms. Under the present lines that command is read at about 1500 ms and carries that time. With a planned latency of 400 ms its answer is due at about 1900 ms. If the loop keeps reading between writes, the command carries roughly 100 ms and its answer is due at about 500 ms. It still has to queue behind the first answer's bytes, which is what a serial line does.

One way out would be to read input inside `SendAll` and pass it to the line from there. That would duplicate the read, hang-up and failure handling of the main loop in a second place, and `SendAll` would need the line, the clock and more end states. A second thread for writing would need locking around the pseudo-terminal and the line. I prefer to turn the blocking send into state that the loop carries: a small `SendQueue` that holds the bytes still waiting and makes one write attempt per turn. One `poll` then watches both directions.

One attempt per turn is deliberate. If the queue wrote until the line was full, a program that reads quickly could keep it writing for the whole answer, and commands would wait again. With bytes still pending, `poll` also asks for `POLLOUT`, so it returns as soon as there is room and the transfer does not crawl along at one part per 20 ms.

The stall rule has to survive the move. The queue remembers when bytes last moved, and it starts that clock afresh when bytes are added to an empty queue. Suppose 10000 bytes are added, the line takes 4096 of them at 1000 ms and then nothing more. The remaining 5904 are dropped on the first failed attempt at or after 4000 ms, which matches the three seconds of today. The write is tried before the age is judged, so a pause of the simulator itself does not discard bytes that would now fit. Because the queue can hold later answers too, a stall drops those along with the first one, and the comment on `kStalledWriteMs` should say so.

Polling for two events changes what a positive result means. Today any result without `POLLIN` is treated as `NoSlave`, which would be wrong when the only news is room to write. The loop therefore has to continue when `revents` is exactly `POLLOUT`. A hang-up combined with `POLLOUT` still falls through to the existing branch. That branch must also empty the queue, so that the remains of an old answer do not greet the next program that opens the port. A write result below zero drops the queue as well, just as it makes `SendAll` abandon the transfer.

The unplug needs the most care. Today the check of `line.Gone(now)` comes after `SendAll`, so everything sent earlier has been written or abandoned before the master closes. With a queue, the logger can be gone while bytes still wait, so closing must require both that it is gone and that the queue is empty. In between, the loop should not ask for `POLLIN`, since a logger that went away takes no commands. It should not ask for the next event either: a time in the past would be clamped to a wait of 0 and make the loop spin.

A stop request needs no code of its own any more. The loop condition asks `stopRequested` on every turn, and a turn waits at most `kPollMs` in `poll`. Stopping halfway through an answer therefore still ends in `ServeEnd::Stopped`, and the `SendEnd` values have no further use.

Two costs deserve a thought. Erasing the front of a string of several megabytes after each small write would move the remainder again and again, so the queue keeps an offset and compacts only when new bytes are added. The queue also has no upper limit: a program that keeps asking while it reads very slowly makes it grow. I accept that in a simulator, because a limit would bring back the unread commands whenever a single answer exceeds it.

Tests should pin down a command written in the middle of a long answer while the program does not read for a moment: both answers must arrive complete and in order. Others should close the port halfway through an answer and check that reopening it yields none of the old bytes, request a stop with bytes pending, and unplug with bytes pending while the program reads slowly, expecting `ServeEnd::Unplugged` after the last of them. A reader that stalls beyond three seconds should still lose the remainder and get an answer to its next command once it has read what was left in the line.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr int kPollMs = 20;
-// A program that stops reading for this long has gone; the rest of the
-// answer would only fill the line.
+// A program that stops reading for this long has gone; whatever still
+// waits to be sent would only fill the line.
 constexpr int kStalledWriteMs = 3000;
 
 // How long a pulled plug waits at most for the program to read what was
@@ -23,31 +23,45 @@
 // bytes to the slave a moment after the write.
 constexpr int kDrainedForMs = 60;
 
-enum class SendEnd { Sent, Abandoned, Stopped };
+// What the logger sent and the line had no room for yet. It leaves in
+// parts, one per turn of the serving loop, so that commands are read while
+// a long answer is still going out.
+class SendQueue {
+  public:
+    bool Empty() const { return written_ == bytes_.size(); }
 
-SendEnd SendAll(PseudoTerminal& pty, std::string_view bytes,
-                const std::function<bool()>& stopRequested) {
-    int stalledMs = 0;
-    while (!bytes.empty()) {
-        const long n = pty.WriteSome(bytes);
-        if (n < 0)
-            return SendEnd::Abandoned;
+    void Add(std::string_view bytes, int64_t nowMs) {
+        if (Empty())
+            movedAtMs_ = nowMs;
+        bytes_.erase(0, written_);
+        written_ = 0;
+        bytes_ += bytes;
+    }
+
+    void Drop() {
+        bytes_.clear();
+        written_ = 0;
+    }
+
+    // Writes what the line takes at once; drops everything when nobody
+    // holds the port or the program has stopped reading.
+    void WritePart(PseudoTerminal& pty, int64_t nowMs) {
+        if (Empty())
+            return;
+        const long n = pty.WriteSome(std::string_view(bytes_).substr(written_));
         if (n > 0) {
-            bytes.remove_prefix(static_cast<size_t>(n));
-            stalledMs = 0;
-            continue;
+            written_ += static_cast<size_t>(n);
+            movedAtMs_ = nowMs;
+        } else if (n < 0 || nowMs - movedAtMs_ >= kStalledWriteMs) {
+            Drop();
         }
-        if (stopRequested())
-            return SendEnd::Stopped;
-        pollfd fd{pty.MasterFd(), POLLOUT, 0};
-        const int ready = poll(&fd, 1, kPollMs);
-        if (ready > 0 && (fd.revents & (POLLHUP | POLLERR)) != 0)
-            return SendEnd::Abandoned;
-        if (ready == 0 && (stalledMs += kPollMs) >= kStalledWriteMs)
-            return SendEnd::Abandoned;
     }
-    return SendEnd::Sent;
-}
+
+  private:
+    std::string bytes_;
+    size_t written_ = 0;     // how many of `bytes_` are on the line already
+    int64_t movedAtMs_ = 0;  // when the line last took something
+};
 
 // Waits until the program has read everything sent, or the limit; returns
 // at once when the count cannot be asked.
@@ -74,24 +88,32 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     };
     LoggerLine line(state, faults, options);
+    SendQueue outgoing;
     std::string input;
     while (!stopRequested()) {
         const int64_t now = nowMs();
         const std::string sent = line.TakeSent(now);
-        if (!sent.empty() && SendAll(pty, sent, stopRequested) == SendEnd::Stopped)
-            return ServeEnd::Stopped;
-        if (line.Gone(now)) {
+        if (!sent.empty())
+            outgoing.Add(sent, now);
+        outgoing.WritePart(pty, now);
+        // A logger that is gone takes no more commands, but what it sent
+        // before still has to leave.
+        const bool gone = line.Gone(now);
+        if (gone && outgoing.Empty()) {
             AwaitDrained(pty, stopRequested);
             pty.Close();
             return ServeEnd::Unplugged;
         }
         int waitMs = kPollMs;
-        const int64_t next = line.NextEventMs(now);
+        const int64_t next = gone ? -1 : line.NextEventMs(now);
         if (next >= 0)
             waitMs = static_cast<int>(std::clamp<int64_t>(next - now, 0, kPollMs));
-        pollfd fd{pty.MasterFd(), POLLIN, 0};
+        const auto events =
+            static_cast<short>((gone ? 0 : POLLIN) | (outgoing.Empty() ? 0 : POLLOUT));
+        pollfd fd{pty.MasterFd(), events, 0};
         const int ready = poll(&fd, 1, waitMs);
-        if (ready <= 0)
+        // Room to write alone says nothing about the program's side.
+        if (ready <= 0 || fd.revents == POLLOUT)
             continue;
         input.clear();
         const ReadStatus status =
@@ -100,6 +122,7 @@
             return ServeEnd::Failed;
         if (status == ReadStatus::NoSlave) {
             line.PortClosed(nowMs());
+            outgoing.Drop();
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
             continue;
         }
